Save As is hard to change safely. One function fills in the dialog, asks about overwriting a trimmed name, asks about a file open in another page, checks between these steps whether the page was closed, and only then saves. Open repeats part of the dialog setup and the same path cleanup, and warnings are spelled out in full at several places. Restructure this so that preparing a dialog, settling on a save target and showing a warning can each be read and changed separately. Users must notice no difference: dialogs, questions, texts, their order and the results stay as they are.

The weak spot is Save As. Its function fills a `FileDialogRequest` field by field, runs the dialog, cleans the chosen path, asks up to two questions about it, and then hands the name to the page. Three conditions in that stretch also test `guard`, because the page can be closed while a dialog or a question is open. A reader has to keep all of this in mind to see which name reaches `page->setFilePath(name)`, and under which conditions.

The cause is that two different jobs share one body. One job is to find out which file the user agrees to write, which needs only the workspace, the page and the request. The other is to give that name to the page and save it. Up to the assignment of the path, the page itself is not changed. That makes the assignment a natural boundary, and everything before it can become one step that yields either a name or nothing.

I want that step to be `chooseSaveTarget()`, returning `std::optional<QString>`. An empty optional means that the save must not go on: the dialog was cancelled, a question was refused, or the page was closed in the meantime. The caller treats these cases alike today, since each of them is a plain return without a message. One empty result is therefore enough, and a separate status type would carry a distinction that nobody uses.

An empty name is a different case and must not be folded into the empty optional. If the dialog returns a path made only of blanks, trimming gives an empty string, and the present code still passes it to `page->setFilePath(name)`. The comment after that call relies on the page having the empty path at that point. So `chooseSaveTarget()` has to return an optional that contains an empty string, and the caller must test whether the optional holds a value, not whether the text is empty.

The lifetime checks need the most care. The present code tests `guard` after the dialog, after `mayReplaceTrimmed()` and after the question about another page. I keep these three tests in the same positions. The helper takes the caller's `QPointer` by const reference, so it watches the same page and sees the pointer become null when the page is destroyed. A raw pointer parameter would lose that and bring back the dangling access that `guard` exists to prevent. When the helper returns a name, the page was still alive at its last check, and nothing runs between that check and the caller's use of `page`.

The question about another page becomes `mayShareFile()`. It answers true when the name is empty or when `pageOnFile()` finds no other page, and otherwise returns whether the user answered Yes. This is the present condition turned into a positive form, which is easier to read than a three-part condition ending in an inequality. The page being saved is still passed as the exception, so saving a page to its own file does not raise the question.

Take a page that is saved as "/srv/site/index.htm " with a trailing blank, while another page has "/srv/site/index.htm" open. Today `chosen` keeps the blank and `name` becomes "/srv/site/index.htm". `mayReplaceTrimmed()` gets both texts, and if it allows the name, the user is asked whether to replace "index.htm", which is open in another page. Answering No returns before `setFilePath()`, so the page keeps its old path. With the new structure the same two texts reach `mayReplaceTrimmed()`, the same question appears, and No gives an empty optional, so the caller returns at the same point. Answering Yes gives "/srv/site/index.htm" to the page in both versions.

The second example is a dialog result of three blanks. Today `name` is "", the `!name.isEmpty()` test skips the question about another page, and the page receives "". Under the new code `mayShareFile()` returns true at once for "", the optional contains "", and `setFilePath("")` runs as before. In both versions this assumes that `mayReplaceTrimmed()` lets an empty name through. It receives the same arguments either way, so its answer cannot differ.

The dialog setup also splits naturally. Open and Save As both set a title, the list from `documentFilter()` and a first filter, and these shared fields belong in `documentRequest()`. Save As then adds `forSave`, the suffix, the file name, the folder and `confirmOverwrite`, which go into `saveRequest()`. Today a comment has to warn that the suffix is derived from the preselected filter, so that field must be set first. When `saveRequest()` receives the filter index as a parameter and uses it for both fields, the order no longer matters and the warning can go.

Both dialogs turn the chosen text into a path with `cutAtNull(*chosen).trimmed()`. I put that into `pathFrom()`, so that Open and Save As cannot drift apart in how they read a dialog's answer. For Open, a choice of "/srv/a.htm " still reaches `openPath()` as "/srv/a.htm". The untrimmed text has to remain available in `chooseSaveTarget()`, because `mayReplaceTrimmed()` compares it with the cleaned name.

Three warnings share the program title, the `Ok` button and the `Exclamation` icon: the failed write, the missing file and the file that is already open. They differ only in their text, so a small `warn()` covers them. It takes the finished text, which leaves the `tr()` calls in the member functions. I do not want it to take buttons or an icon as parameters, because then it would only repeat `Prompter::message()`. A message that needs another icon or other buttons should keep calling the prompter directly.

These helpers can be free functions in the unnamed namespace. New private members would have to be declared in the class, which would make an internal arrangement part of a header that others include. The helpers need no private state: the workspace gives them the prompter, the settings and the temp path, and the two filter indexes are computed by the members and passed in. The one translated text that moves out of a member function needs `QCoreApplication::translate()` with the context "FileCommands", which is the context that `tr()` uses in this class, so existing translations still apply.

I considered going further and giving the page its new path only after a successful write. The comment beside `setFilePath()` says that the page takes the path at once and keeps it when something below fails, so this is a deliberate result and tests probably depend on it. Changing it would be a decision about behaviour and does not belong in a restructuring. For the same reason the failure warning in `saveTo()` keeps its place and text.

The tests already drive Save As and Open through `showFileDialog()` and `openPath()`, so they should hold without adjustment. The cases worth pinning down are the ones where a mistake in the split would be silent. A page closed while the dialog is open, or during either question, must lead to no write and no access to the page. A No to the question about another page must leave the path untouched, and a blank name must still reach the page as an empty path. A scripted prompter that records its calls can also confirm that the request fields and the order of the questions are unchanged.

@@ -3,7 +3,8 @@
  * goes through openPath(), while Save and Save As both end in saveTo(), which writes the page and
  * then reports the result. Save turns into Save As when the page has no file of its own. Dialogs
  * and questions can outlast the page they were opened for, so both save paths hold it in a
- * QPointer and test that before using the page again.
+ * QPointer and test that before using the page again. What Save As asks before it touches the page
+ * is settled in chooseSaveTarget(), which gives a name only while the page still exists.
  */
 #include "files/FileCommands.h"
 
@@ -39,6 +40,74 @@
 QString storedDefault(const EditorSettings &settings, const char *key)
 {
     return settings.value(QStringLiteral("Files"), QString::fromLatin1(key), QString());
+}
+
+// A warning under the program's title, with nothing to decide. Messages with another icon or other
+// buttons go to the prompter directly.
+void warn(Prompter &prompter, const QString &text)
+{
+    prompter.message(programTitle(), text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// What the Open and Save As dialogs have in common: the same file types, of which each dialog
+// preselects its own.
+FileDialogRequest documentRequest(const QString &title, int firstFilter)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filters = FileDialogRules::documentFilter();
+    request.firstFilter = firstFilter;
+    return request;
+}
+
+// The Save As dialog for page. The suffix belongs to the preselected filter.
+FileDialogRequest saveRequest(Workspace &workspace, const PageWindow &page, const QString &title, int firstFilter)
+{
+    FileDialogRequest request = documentRequest(title, firstFilter);
+    request.forSave = true;
+    request.defaultSuffix = FileDialogRules::saveSuffix(firstFilter);
+    request.fileName = page.windowTitle();
+    request.folder = FileDialogRules::saveStartFolder(workspace.settings(), page.filePath(), page.windowTitle(),
+                                                      workspace.tempPath());
+    request.confirmOverwrite = true;
+    return request;
+}
+
+// The path meant by a dialog's answer; empty when the answer was blank.
+QString pathFrom(const QString &chosen)
+{
+    return cutAtNull(chosen).trimmed();
+}
+
+// Two pages saving to one file overwrite each other's work: the user decides first. An empty name
+// is no file, so there is nothing to ask about.
+bool mayShareFile(Workspace &workspace, const PageWindow *page, const QString &name, const QString &title)
+{
+    if (name.isEmpty() || !workspace.pageOnFile(name, page))
+        return true;
+    const QString question = fileNameOf(name)
+        + QCoreApplication::translate("FileCommands", " is open in another page.\nDo you want to replace it?");
+    return workspace.prompter().message(title, question, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgAnswer::Yes;
+}
+
+// Runs the Save As dialog and the questions that follow it. No value means that the save must not
+// go on: cancelled, refused, or the page was closed meanwhile. A blank answer is still a value, the
+// empty string. page is the caller's guard, tested again after everything that can wait for the user.
+std::optional<QString> chooseSaveTarget(Workspace &workspace, const QPointer<PageWindow> &page,
+                                        const FileDialogRequest &request)
+{
+    Prompter &prompter = workspace.prompter();
+    const std::optional<QString> chosen = prompter.chooseFile(request);
+    if (!chosen || !page)
+        return std::nullopt;
+    const QString name = pathFrom(*chosen);
+    // The dialog confirmed overwriting the name as chosen, but trimming can turn it into the name
+    // of another existing file, so both names are passed on.
+    if (!FileDialogRules::mayReplaceTrimmed(prompter, *chosen, name, request.title) || !page)
+        return std::nullopt;
+    if (!mayShareFile(workspace, page.data(), name, request.title) || !page)
+        return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -120,16 +189,13 @@
 
 void FileCommands::openFromDialog()
 {
-    FileDialogRequest request;
-    request.title = tr("Open File...");
-    request.filters = FileDialogRules::documentFilter();
-    request.firstFilter = defaultOpenFilter();
+    FileDialogRequest request = documentRequest(tr("Open File..."), defaultOpenFilter());
     request.folder = dialogStartFolder();
     const std::optional<QString> chosen = m_workspace.prompter().chooseFile(request);
     // No value means the dialog was cancelled; nothing is reported.
     if (!chosen)
         return;
-    openPath(cutAtNull(*chosen).trimmed());
+    openPath(pathFrom(*chosen));
 }
 
 void FileCommands::saveAsFromDialog(PageWindow *page)
@@ -140,33 +206,12 @@
     // The page may be closed while a dialog or question below is open; guard then turns null,
     // whereas page would dangle.
     QPointer<PageWindow> guard(page);
-    FileDialogRequest request;
-    request.forSave = true;
-    request.title = tr("Save File As...");
-    request.filters = FileDialogRules::documentFilter();
-    request.firstFilter = defaultSaveFilter();
-    // The suffix is derived from the preselected filter, so that must be set first.
-    request.defaultSuffix = FileDialogRules::saveSuffix(request.firstFilter);
-    request.fileName = page->windowTitle();
-    request.folder = FileDialogRules::saveStartFolder(m_workspace.settings(), page->filePath(), page->windowTitle(), m_workspace.tempPath());
-    request.confirmOverwrite = true;
-    const std::optional<QString> chosen = m_workspace.prompter().chooseFile(request);
-    if (!chosen || !guard)
-        return;
-    const QString name = cutAtNull(*chosen).trimmed();
-    // The dialog confirmed overwriting the name as chosen, but trimming can turn it into the name
-    // of another existing file, so both names are passed on.
-    if (!FileDialogRules::mayReplaceTrimmed(m_workspace.prompter(), *chosen, name, request.title) || !guard)
-        return;
-    // Two pages saving to one file overwrite each other's work: the user decides first.
-    if (!name.isEmpty() && m_workspace.pageOnFile(name, page)
-        && m_workspace.prompter().message(request.title,
-                                          fileNameOf(name) + tr(" is open in another page.\nDo you want to replace it?"),
-                                          MsgButtons::YesNo, MsgIcon::Exclamation)
-               != MsgAnswer::Yes)
-        return;
-    if (!guard)
-        return;
+    const FileDialogRequest request = saveRequest(m_workspace, *page, tr("Save File As..."), defaultSaveFilter());
+    const std::optional<QString> target = chooseSaveTarget(m_workspace, guard, request);
+    // A value also means that the page is still there.
+    if (!target)
+        return;
+    const QString name = *target;
     // The page takes the new path at once; it keeps it when anything below fails.
     page->setFilePath(name);
     // The page already has the empty path at this point, so a later Save finds no file there and
@@ -189,8 +234,7 @@
     if (result == PageFiles::WriteResult::Declined)
         return false;
     if (result != PageFiles::WriteResult::Written) {
-        m_workspace.prompter().message(programTitle(), tr("Could not write to the specified file at this time."),
-                           MsgButtons::Ok, MsgIcon::Exclamation);
+        warn(m_workspace.prompter(), tr("Could not write to the specified file at this time."));
         return false;
     }
     // The recent files and the remembered folder change only after a real write, so a failed save
@@ -241,13 +285,11 @@
 PageWindow *FileCommands::openPath(const QString &path)
 {
     if (!fileExists(path)) {
-        m_workspace.prompter().message(programTitle(), tr("That file has been moved or deleted."), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+        warn(m_workspace.prompter(), tr("That file has been moved or deleted."));
         return nullptr;
     }
     if (m_workspace.isFileOpen(path)) {
-        m_workspace.prompter().message(programTitle(), tr("That file is already open."), MsgButtons::Ok,
-                           MsgIcon::Exclamation);
+        warn(m_workspace.prompter(), tr("That file is already open."));
         return nullptr;
     }
     // The page is added only after both checks, so a refusal leaves no empty window behind.
